Make fixture edits that miss their target fail clearly. Today `with_field` does not notice a line or field that does not exist: depending on the numbers, it changes another line, glues the value onto the last field or throws. The test then runs on an input nobody meant. A missing line or field should fail the test, say what was asked for and what the text holds, and leave the text as it is. The last field of a text without a final LF should be replaceable. A marker that is not found should be reported once, with the text's line count, and `corrosion_as_checked` should then change nothing.

The helpers here address a calculation input by line number, by marker or by field number, and a wrong address is an easy mistake to make. `set_line` already treats that as a test failure: it checks `n` against the number of lines, calls `ADD_FAILURE` and returns the text unchanged. `with_field` has no such check. Its comment only says that line and field must exist, so a wrong number goes through without a word or ends in an unrelated exception.

The line search is the first cause. The loop sets `at = text.find('\n', at) + 1` without testing for `npos`. When the text runs out of LFs, `npos + 1` wraps to 0, and the search starts again at the first line. Take the text "  1 22 3\n 4 5\n", which has two lines and 14 characters. Asking for line 4, field 0 with the value "9" moves `at` to 9, then to 14, then to 0. The result is "  9 22 3\n 4 5\n", so line 1 has changed and nothing is reported.

Line 3 of the same text behaves differently again. There `at` is 14, the end of the text, so `find_first_not_of` gives `npos`, `end` is `npos` too, and `text.substr(end)` throws `std::out_of_range`. That does stop the test, but the exception says nothing about a fixture or a line number. Line 0 skips the loop altogether and is treated as line 1.

The field search has a quieter fault. At the end of a line `p` stands on the CR or LF, which is not a blank, and `end` equals `p`. Every further round stays there. Asking for field 3 of line 1 with the value "7" therefore inserts "7" at position 8, and the line becomes "  1 22 37". The third number turns from 3 into 37, which is a plausible input that the engine may well accept. A negative field is worse, because `f` counts up from 0 and does not meet it in any sensible time.

This matters because tests apply `with_field` to the stored input of a report set with line and field numbers held in tables, and one of them uses the fixed line 79. If such an input gains or loses a line, those numbers go stale. A failure that names the line and the field points straight at the cause, whereas a changed neighbouring value shows up much later as a strange engine result.

I could route `with_field` through `lines` and `join`, as `set_line` does, and get the line check for free. The comment gives a good reason against it: line ends and blanks have to stay as stored, and `join` writes an LF after every line, even where the text had no final one. So I keep working on positions in the text. I separate finding the line from finding its fields, with `line_span` and `field_spans`, and replace only the characters between two positions.

`line_span` has to count lines exactly as `lines` does, or the messages would contradict the checks. The comment on `lines` says that a final LF adds no empty line, so a start position equal to `text.size()` is no line. This also covers the empty text, which has no line 1. An empty line in the middle still counts as a line, only one without fields. The content ends at the first CR or LF, the same characters that end a field today, so a CR LF text keeps its CR after the replaced value.

For addresses that exist, the result stays the same. In "  1 22 3" field 1 still runs from position 4 up to 6, and the value "5" gives "  1 5 3" under the present code and under the new one. One valid address starts to work: in a text without a final LF, `end` is `npos` for the last field, and today `text.substr(end)` throws. Limiting the end to the text's size makes that field replaceable like any other.

The messages should show enough to correct the number without opening the fixture. For line 4 of the example the failure reads "no line 4 for field 0: the text has 2 lines". For field 3 it says that line 1 has 3 fields and prints the line. The text may be cp932 bytes or UTF-8, so I print the line with `testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. Converting it with the cp932 routines would mean guessing the encoding first.

The same line count belongs in the failures of `line_of` and `set_line`. "no line with" followed by the marker leaves open whether the marker is misspelt or the text is empty or cut short, and "the text has 0 lines" settles that at once. The count comes from `lines`, through one small function, `extent`, so the three helpers word it alike.

A missing marker also has consequences beyond `line_of`, which returns 0 for it. `replace_line` passes that 0 to `set_line`, and a second failure, "no line 0", follows the useful one. `corrosion_as_checked` goes further wrong: the call with `n` is rejected, but `n + 1` and `n + 2` are then 1 and 2, so the first two lines of the text are overwritten with corrosion values. Both should stop at 0 and return the text as it came. `line_of` has already failed the test by then, so no check is lost.

The signatures stay as they are, so callers compile unchanged. A caller does notice one difference: a field number past the end of a line, which so far appended the value, now fails the test. The old comment already ruled that use out, and the existing tables probably name fields that exist, but that still has to be checked by running the tests that use them. I use `ADD_FAILURE` rather than an exception because the neighbouring helpers report that way.

Tests should pin the example text with `EXPECT_NONFATAL_FAILURE`: lines 0, 3 and 4, and fields -1 and 3 of line 1, each with one failure and the text returned unchanged. Beside these belong a replacement in a CR LF line, the last field of a text without a final LF, and a single failure from `replace_line` for an unknown marker. For `corrosion_as_checked`, a text without the corrosion row should come back untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,44 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The size of the text in lines, as the failure messages give it.
+std::string extent(const std::string& text) {
+    const size_t n = lines(text).size();
+    return "the text has " + std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// A stretch of a text: the position of its first character and the one after its last.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The content of line n (from 1) without its line end; nullopt when there is no such line. The
+// lines are counted as lines() splits them.
+std::optional<Span> line_span(const std::string& text, int n) {
+    if (n < 1) return std::nullopt;
+    size_t from = 0;
+    for (int k = 1; k < n; ++k) {
+        from = text.find('\n', from);
+        if (from == std::string::npos) return std::nullopt;
+        ++from;
+    }
+    if (from == text.size()) return std::nullopt;  // nothing follows a final LF
+    return Span{from, std::min(text.find_first_of("\r\n", from), text.size())};
+}
+
+// The fields of a line, which blanks separate.
+std::vector<Span> field_spans(const std::string& text, const Span& row) {
+    std::vector<Span> out;
+    for (size_t p = row.from;;) {
+        p = text.find_first_not_of(' ', p);
+        if (p >= row.to) return out;  // npos too
+        const size_t end = std::min(text.find(' ', p), row.to);
+        out.push_back({p, end});
+        p = end;
+    }
 }
 
 std::string join(const std::vector<std::string>& ls) {
@@ -53,39 +93,45 @@
     const auto ls = lines(text);
     for (size_t i = 0; i < ls.size(); ++i)
         if (ls[i].find(marker) != std::string::npos) return static_cast<int>(i) + 1;
-    ADD_FAILURE() << "no line with " << marker;
+    ADD_FAILURE() << "no line with " << marker << ": " << extent(text);
     return 0;
 }
 
 std::string set_line(const std::string& text, int n, std::string_view line) {
     auto ls = lines(text);
     if (n < 1 || n > static_cast<int>(ls.size())) {
-        ADD_FAILURE() << "no line " << n;
+        ADD_FAILURE() << "no line " << n << ": " << extent(text);
         return text;
     }
     ls[n - 1] = std::string(line);
     return join(ls);
 }
 
-// When the marker is missing, line_of returns 0, which set_line rejects, so the text comes back
-// unchanged with two failures reported.
+// When the marker is missing, line_of reports it and returns 0, and the text comes back unchanged.
 std::string replace_line(const std::string& text, std::string_view marker, std::string_view line) {
-    return set_line(text, line_of(text, marker), line);
+    const int n = line_of(text, marker);
+    return n == 0 ? text : set_line(text, n, line);
 }
 
 // Works on the text itself rather than through lines and join, so line ends and blanks stay as
-// stored. Line and field must exist. In "  1 22 3" field 1 runs from position 4 up to 6 and just
-// those characters are replaced; a value of another length shifts the rest of the line.
+// stored. In "  1 22 3" field 1 runs from position 4 up to 6 and just those characters are
+// replaced; a value of another length shifts the rest of the line. A missing line or field fails
+// the test, and the text comes back unchanged.
 std::string with_field(const std::string& text, int line, int field, const std::string& value) {
-    size_t at = 0;
-    for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
-    size_t p = at;
-    for (int f = 0;; ++f) {
-        p = text.find_first_not_of(' ', p);
-        const size_t end = text.find_first_of(" \r\n", p);
-        if (f == field) return text.substr(0, p) + value + text.substr(end);
-        p = end;
+    const auto row = line_span(text, line);
+    if (!row) {
+        ADD_FAILURE() << "no line " << line << " for field " << field << ": " << extent(text);
+        return text;
     }
+    const auto fields = field_spans(text, *row);
+    if (field < 0 || field >= static_cast<int>(fields.size())) {
+        // The text may be cp932 or UTF-8; PrintToString escapes what is not printable ASCII.
+        ADD_FAILURE() << "no field " << field << " (from 0) in line " << line << ", number of fields "
+                      << fields.size() << ": "
+                      << testing::PrintToString(text.substr(row->from, row->to - row->from));
+        return text;
+    }
+    return text.substr(0, fields[field].from) + value + text.substr(fields[field].to);
 }
 
 std::string head(const std::string& text, int n) {
@@ -97,6 +143,8 @@
 
 std::string corrosion_as_checked(std::string text) {
     const int n = line_of(text, "     3.000     0.300");
+    // Reported by line_of; going on would overwrite lines 1 and 2.
+    if (n == 0) return text;
     text = set_line(text, n, "     1.500     0.030");
     text = set_line(text, n + 1, "    -1.000     0.020");
     // The replacement holds two lines, so the text grows by one. Done last, it cannot shift the
